The recent-files tests never check a last file in use that differs from the files in the list, nor what is read before one is stored. Cover both, so that mixing up the two settings, or a stale path at first start, makes a test fail.

The slots here are about the recent list, and the last file in use gets only the comparison of `last` with `path` that ends `longPathsAreKeptWhole`. That comparison shows that a stored path comes back whole. I believe the same path also goes into the list in that case, which should be confirmed. If so, code that wrote the last file into the list's keys, or that let `AddRecentFile` overwrite the last file, would probably still pass.

The declared contract is clear enough to test. `AddRecentFile` writes the five `RecentFile` keys, while `WriteLastFileInUse` has a key of its own, `LastFileInUse`. `ReadLastFileInUse` is false when the settings file could not be read, and the INI reader underneath treats a missing file or key as true with an empty value. I infer that `ReadLastFileInUse` passes this result straight on.

I prefer a separate slot to more checks in `longPathsAreKeptWhole`, because that case is about length and a failure there should keep that meaning. The new slot starts with `last` set to `/stale.mdb` in a fresh `TestHome`, and the read must return true and leave an empty string. Starting from an empty `last` would prove less, since a function that never touched its argument would pass too. I also set `Global().RecentFiles` explicitly, so the case does not depend on what an earlier one left in memory.

With `/a.mdb` in the list in memory, storing `/b.mdb` as the last file must leave that list alone and all five stored keys empty. Adding `/c.mdb` afterwards must still give `/b.mdb` as the last file. If `AddRecentFile` wrote the last file as well, the final read would give `/c.mdb` and the comparison would fail. The three different paths make it plain which write went to the wrong place. I leave out the false result for an unreadable settings file, because provoking it portably depends on how the file is opened.

@@ -37,6 +37,7 @@
     void addingAFileMovesItToTheFront();
     void loadingSkipsEmptyKeysAndTheNextAddWritesThePackedList();
     void longPathsAreKeptWhole();
+    void theLastFileInUseIsKeptApartFromTheList();
 };
 
 void tst_RecentFiles::addingAFileMovesItToTheFront_data()
@@ -103,5 +104,24 @@
     QCOMPARE(last, path);
 }
 
+void tst_RecentFiles::theLastFileInUseIsKeptApartFromTheList()
+{
+    TestHome home;
+    // Nothing is stored yet: that is no failure, and the old value must not survive the read.
+    QString last = "/stale.mdb";
+    QVERIFY(ReadLastFileInUse(last));
+    QCOMPARE(last, QString());
+
+    // Three different paths, so that a write to the wrong key shows.
+    Global().RecentFiles = QStringList{"/a.mdb"};
+    WriteLastFileInUse("/b.mdb");
+    QCOMPARE(Global().RecentFiles, QStringList{"/a.mdb"});
+    QCOMPARE(storedKeys(), (QStringList{"", "", "", "", ""}));
+
+    AddRecentFile("/c.mdb");
+    QVERIFY(ReadLastFileInUse(last));
+    QCOMPARE(last, QString("/b.mdb"));
+}
+
 QTEST_GUILESS_MAIN(tst_RecentFiles)
 #include "tst_recentfiles.moc"
